Screen readers get contradictory answers about where the keyboard focus is in a context menu. When the menu has the focus but no entry is hovered, it reports that nothing in it is focused, although it holds the focus itself. When the hovered entry is a separator, the menu names that separator as focused, while the separator's own state says it is not even focusable. A focused entry, when asked, denies having the focus. These answers should agree, with the menu as the focus when no entry can be. Moves to a separator or a nonexistent index should not be announced.

Three places in this code answer the question of where the focus is, and each one answers it by its own rule. An entry's `state()` stops early for a separator, and otherwise sets `focused` when `hoveredIndex()` equals `m_index` and the menu has the focus. The menu's `focusChild()` looks only at `hasFocus()` and `hovered >= 0`. `focusMoved` tests neither the kind of the entry nor its existence; it rejects only a negative index. The rules agree for an ordinary hovered entry and diverge elsewhere.

The clearest fault is in the menu's `focusChild()`. Qt documents this function as returning the object that has the keyboard focus, which may be any descendant or the object itself. `QAccessibleWidget` follows that contract and returns the widget's own interface when the widget has the focus. The override here drops that part: with `hasFocus()` true and `hoveredIndex()` at -1, it returns `nullptr`. -1 is the documented value for no hovered entry, and a freshly opened menu is probably in exactly this situation. A screen reader that asks at that moment is told that the focus is nowhere in the menu.

The second fault concerns separators. `hoveredIndex()` is the entry under the pointer or the keyboard, so resting the pointer on a separator can probably make it the hovered one; whether the view already filters that out still has to be checked. If a separator is hovered, `focusChild()` hands it out, although its `state()` returns before `focusable` is set. The accessibility code should not depend on the view's hover policy to avoid contradicting itself.

The third fault is in the entry's own `focusChild()`, which always returns `nullptr`. An entry whose `state()` says `focused` therefore claims that the focus is not in it, which breaks the same "including itself" contract. Fixing only the menu would leave that disagreement one level down.

Take a menu with "Copy" at index 0, a separator at 1 and "Delete" at 2, and let the menu have the focus. With `hoveredIndex()` at -1, the menu's `focusChild()` gives `nullptr` today and gives the menu's own interface afterwards. With `hoveredIndex()` at 1, it gives the separator today and the menu afterwards. With `hoveredIndex()` at 2, it gives "Delete" both before and after, but asking "Delete" for its own `focusChild()` changes from `nullptr` to "Delete" itself.

I want one rule instead of three, so I put it in two small functions ahead of the entry class. `takesFocus` says whether an index names an existing entry that is no separator. `focusedEntry` combines that with `hoveredIndex()` and `hasFocus()`, and returns -1 when no entry has the focus. `state()` and both `focusChild()` functions use `focusedEntry`. `focusMoved` uses only `takesFocus`, because it announces a move and does not test `hasFocus()` today. Adding that test there could silence announcements that currently go out, and nothing in this problem asks for it.

For the case without a focused entry, delegating to `QAccessibleWidget::focusChild()` looks tempting. However, the base function also consults the widget's `focusWidget()`, which can name the menu even while another window is active. The menu would then report a focus that `hasFocus()` denies, whereas today it returns `nullptr` there. I therefore test `hasFocus()` explicitly and look the menu up with `QAccessible::queryAccessibleInterface`, which returns the interface already registered for it. An unfocused menu keeps returning `nullptr`, whatever is hovered.

Disabled entries need care. `state()` sets `focusable` for them and reports `disabled` separately, so a disabled entry can have the focus even though it cannot be chosen. `takesFocus` must not look at `enabled`, or keyboard users would stop hearing about entries that are unavailable. The value of `state().focused` does not change for any entry: a separator still returns before that line, and for any other valid entry the new comparison with `m_index` is true in the same cases as the old condition.

`focusMoved` keeps ignoring negative indexes, and the comment about -1 still matters, because Qt would treat it as an event for the menu itself. The function now also stays silent for a separator and for an index at or past the end of `entries()`. In the example, a call with index 1 sends a focus event for the separator today and sends nothing afterwards, and index 3 behaves the same way. The view calls `focusMoved(this, index)`, and its calls for ordinary and disabled entries still produce the same event with the same child index.

A test should give a shown menu the focus and check `focusChild()` with nothing hovered, with an enabled entry hovered and with a disabled one hovered. In the last two cases, the returned entry should report `focused` and return itself from its own `focusChild()`. Without the focus, the menu should return `nullptr`. With accessibility active, `focusMoved` should send one event for a disabled entry, and no event for -1, for a separator or for an index equal to the entry count.

@@ -4,7 +4,9 @@
  * makes an entry's interface when it is first asked for, registers it with Qt and keeps its id
  * until the menu's interface is destroyed. Entries store only a weak menu pointer and their index,
  * and read title, state and place from the menu at each call. Keyboard moves are announced as
- * focus events on the menu that carry the child index.
+ * focus events on the menu that carry the child index. While the menu has the keyboard focus, the
+ * focused object is the hovered entry, or the menu itself when no entry is hovered or the hovered
+ * one is a separator.
  */
 #include "core/presentation/accessibility/context_menu_accessible.h"
 
@@ -17,6 +19,21 @@
 #include <QtWidgets/QAccessibleWidget>
 
 namespace {
+
+// Whether entry `index` can have the keyboard focus: it must exist and be no separator. A disabled
+// entry can have the focus, although it cannot be chosen.
+bool takesFocus(const ContextMenuView *menu, int index)
+{
+    return index >= 0 && index < menu->entries().size() && !menu->entries().at(index).isDivider();
+}
+
+// The index of the entry that has the keyboard focus, -1 when none has. The hovered entry counts
+// as focused only while the menu itself has the keyboard focus.
+int focusedEntry(const ContextMenuView *menu)
+{
+    const int hovered = menu->hoveredIndex();
+    return menu->hasFocus() && takesFocus(menu, hovered) ? hovered : -1;
+}
 
 // One entry of a context menu; it has no widget of its own.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -35,7 +52,14 @@
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt wants the focused object even when it is the one being asked, so a focused entry
+        // answers with itself.
+        if (!isValid() || focusedEntry(m_menu) != m_index)
+            return nullptr;
+        return const_cast<MenuEntryAccessible *>(this);
+    }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
@@ -73,8 +97,7 @@
         if (entry().isDivider())
             return state;
         state.focusable = true;
-        // The hovered entry counts as focused only while the menu itself has the keyboard focus.
-        state.focused = m_menu->hoveredIndex() == m_index && m_menu->hasFocus();
+        state.focused = focusedEntry(m_menu) == m_index;
         state.disabled = !entry().enabled;
         return state;
     }
@@ -165,8 +188,11 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        const int hovered = menu()->hoveredIndex();
-        return menu()->hasFocus() && hovered >= 0 ? child(hovered) : nullptr;
+        const int focused = focusedEntry(menu());
+        if (focused >= 0)
+            return child(focused);
+        // No entry has the focus, so it is on the menu itself or outside it.
+        return menu()->hasFocus() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
     }
 
 private:
@@ -197,9 +223,10 @@
 
 void focusMoved(ContextMenuView *menu, int index)
 {
-    // A negative index means that no entry is hovered. Without this test -1 would go out as a
-    // focus event for the menu itself, as Qt takes -1 to mean no child.
-    if (!QAccessible::isActive() || index < 0)
+    // Only an entry that can have the focus is announced, so that the event agrees with the
+    // entry's state. A negative index means that no entry is hovered. Without this test -1 would
+    // go out as a focus event for the menu itself, as Qt takes -1 to mean no child.
+    if (!QAccessible::isActive() || !takesFocus(menu, index))
         return;
     QAccessibleEvent focus(menu, QAccessible::Focus);
     focus.setChild(index);
